When something goes wrong in the floor's step benchmarks, the run says little or nothing useful. If no document of the shift has a situation stylesheet, or the module lacks ZAV_BK, the benchmarks dereference a null pointer. If reading the shift or one of the floor's steps throws, the exception ends the whole program, including benchmarks that could still run. A failing benchmark should instead be reported as failed with the reason, and the others should still get their turn. A missing stylesheet should be named in the message. Benchmark names and what is timed must stay as they are.

The weak spot is Style. It dereferences the result of floor.Completed straight away, and Floor.h says that Completed returns null when the module has no such stylesheet. The comment above Style admits the dependency: it relies on the constructor having found a situation with a stylesheet, and on the module having ZAV_BK. Nothing in these lines checks either condition, so a wrong assumption becomes undefined behaviour, most likely a crash without a message.

The constructor has the matching gap. It sets order and situation only when a document qualifies, and then it simply ends. If no document qualifies, order stays empty and situation keeps its initial value, which is probably 0. The fixture then looks finished although it holds nothing to measure.

The second half of the problem is exceptions. The FloorSteps functions and Floor::Process are declared to throw std::runtime_error on failure, and so is ReadShift when the folder holds no usable document. None of the five benchmark functions catches anything. The benchmark library does not turn exceptions into results as far as I know, so one failure probably reaches std::terminate and takes the remaining benchmarks with it.

Take a shift with a single document of situation 9 and a module without MODE_9. Today the order is empty, and ParseAndCompile with argument 0 asks Style for a stylesheet named after the initial situation, probably MODE_0, and dereferences null if that is missing too. With the check, the constructor throws, and the message says that no document of the folder has a situation stylesheet and ends in "missing: MODE_9". With situations 9, 4 and 9 it ends in "missing: MODE_4, MODE_9", because the names go through a std::set, which sorts them and drops repeats.

Now take a good shift and a module without ZAV_BK. Today Style(true) dereferences null in ParseAndCompile, Transform and Serialize when their argument is 1. Afterwards those three report "the module has no stylesheet ZAV_BK", while the same benchmarks with argument 0 are still measured. That is why the ZAV_BK check belongs in Style and not in the constructor: a constructor check would also disable ParseDocument, which needs no stylesheet of its own. An absent situation stylesheet is different, because then no order has been chosen and four of the five functions have no input.

For reporting I use state.SkipWithError, the library's own means of marking a benchmark as failed with a text. Each function gets a function try block whose handler passes e.what() on. The handler covers the setup before the loop as well as the loop body, and leaving a range-for loop early is what the library expects after an error. The std::unique_ptr objects in Transform and Serialize are destroyed before the handler runs, so the stylesheet and the documents are still freed. In ParseDocument the call to SetBytesProcessed is skipped on failure, so no throughput is computed for a failed run.

I considered a template wrapper around the benchmark functions, which would need only one handler. However, the registration would then use the wrapper's name, and anyone who filters or compares results by benchmark name would be affected. A main function that catches everything would also be shorter, but it would still lose every benchmark after the first failure. Five small handlers repeat themselves a little, but they keep the names and isolate the failures.

The measured work does not change. The try block surrounds the loop and not the single iteration, and the statements inside the loops are the same. The null check in Style runs before the loop, where its cost does not count. On the success path the constructor gains one test of order.empty(), and the setup it belongs to is already outside the timing.

There is a subtlety in TheFixture. When the constructor of a function-local static throws, the static counts as uninitialized, and the next call tries again. So every benchmark attempts the setup and reports the same error, instead of the first one failing and the rest using a half-built object. The repeated attempt costs some time, but only in a run that is already broken. I state this in the comment above TheFixture, and I rewrite the comment on Style, since it no longer has to rely on ZAV_BK being there.

To check this, I would point the build at a folder without usable documents and expect all benchmarks to appear with ReadShift's message. A shift whose situations have no stylesheet should give the sorted list of names, and a valid shift should give the usual rows under the usual names. One consequence needs attention: a failed benchmark no longer aborts the process, so the exit status is probably that of a normal run. A script would then have to look at the error in the results.

@@ -3,7 +3,10 @@
 // transforming, serializing. Shows where the floor itself spends its time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,33 @@
         situation = shift[i % shift.size()].situation;
       }
     }
+    // Without an order there is nothing to measure. The message names each stylesheet that one of
+    // the documents would have needed.
+    if (order.empty()) {
+      std::set<std::string> names;
+      for (const bench::ShiftDocument& document : shift)
+        names.insert("MODE_" + std::to_string(document.situation));
+      std::string missing;
+      for (const std::string& name : names) missing += (missing.empty() ? "" : ", ") + name;
+      throw std::runtime_error("no document of " + std::string(ORBVIDT_BENCH_SHIFT) +
+                               " has a situation stylesheet in the module; missing: " + missing);
+    }
   }
-  // Completed returns null for a missing stylesheet, so this relies on the constructor having
-  // found a situation that has one, and on the module having ZAV_BK.
+  // Completed returns null for a missing stylesheet. The constructor has found a situation that
+  // has one, but ZAV_BK is first asked for here, so that its absence fails only the benchmarks
+  // that need it.
   const std::string& Style(bool zav) const {
-    return *floor.Completed(zav ? "ZAV_BK" : "MODE_" + std::to_string(situation));
+    const std::string name = zav ? "ZAV_BK" : "MODE_" + std::to_string(situation);
+    const std::string* style = floor.Completed(name);
+    if (style == nullptr) throw std::runtime_error("the module has no stylesheet " + name);
+    return *style;
   }
 };
 
 // Built on the first call, which each benchmark makes before its loop, so the setup is not timed.
+// When the setup throws, the next call tries it again, so every benchmark reports the error.
+// Each benchmark catches what the setup and the steps throw and hands the message to
+// SkipWithError: it is then shown as failed, and the others still run.
 const Fixture& TheFixture() {
   static const Fixture fixture;
   return fixture;
@@ -58,29 +79,35 @@
   void operator()(void* s) const { bench::FloorSteps::FreeStylesheet(s); }
 };
 
-void ParseDocument(benchmark::State& state) {
+void ParseDocument(benchmark::State& state) try {
   const Fixture& f = TheFixture();
   // Freeing is part of the measured time; without it, memory would grow with every iteration.
   for (auto _ : state) bench::FloorSteps::FreeDocument(bench::FloorSteps::ParseDocument(f.order));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.order.size()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void ParseAndCompile(benchmark::State& state) {
+void ParseAndCompile(benchmark::State& state) try {
   const std::string& style = TheFixture().Style(state.range(0) != 0);
   for (auto _ : state) bench::FloorSteps::FreeStylesheet(bench::FloorSteps::ParseAndCompile(style));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // Stylesheet and input are made once, outside the loop, so the time covers the transformation and
 // the freeing of its result.
-void Transform(benchmark::State& state) {
+void Transform(benchmark::State& state) try {
   const Fixture& f = TheFixture();
   std::unique_ptr<void, StyleFree> style(bench::FloorSteps::ParseAndCompile(f.Style(state.range(0) != 0)));
   std::unique_ptr<void, DocFree> input(bench::FloorSteps::ParseDocument(f.order));
   for (auto _ : state)
     bench::FloorSteps::FreeDocument(bench::FloorSteps::Transform(style.get(), input.get()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void Serialize(benchmark::State& state) {
+void Serialize(benchmark::State& state) try {
   const Fixture& f = TheFixture();
   std::unique_ptr<void, StyleFree> style(bench::FloorSteps::ParseAndCompile(f.Style(state.range(0) != 0)));
   std::unique_ptr<void, DocFree> input(bench::FloorSteps::ParseDocument(f.order));
@@ -88,13 +115,17 @@
   // Serializes the same result again and again; DoNotOptimize keeps the unused length from being
   // optimized away.
   for (auto _ : state) benchmark::DoNotOptimize(bench::FloorSteps::Serialize(result.get(), style.get()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The whole to set the single steps against: one parse of the order, then compile, transform and
 // serialize for both stylesheets.
-void WholeDocument(benchmark::State& state) {
+void WholeDocument(benchmark::State& state) try {
   const Fixture& f = TheFixture();
   for (auto _ : state) benchmark::DoNotOptimize(f.floor.Process(f.order, f.situation));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
